The objective level tests state more about their slot arrays than they check. After a resize they read one surviving key and ignore its neighbours. A valid key index is tried only in the middle of the array, and a valid material index is never tried. The out-of-range material case runs without setting any material paths. A mix-up between slots could therefore pass unnoticed.

Please make these tests compare the whole key and path arrays, try each key and material slot from first to last, and test bad material indices against a filled path array. The level itself must stay as it is.

The tests for the slot arrays sample one entry where their comments speak about several. In the resizing test, growing the keys to five is followed by a read of index 2 and null checks on 3 and 4, and shrinking to two is followed by a read of index 1 alone. The comment above promises that entries 0 to 2 are kept and then the first two, but entry 0 is never read in either state, and entry 1 is not read after growing.

A concrete wrong result shows the gap. Suppose growing left the array as null, null, "SlotC", null, null. The length is 5, index 2 reads "SlotC", and indices 3 and 4 are null, so every present check on the grown array passes. If the whole array is compared with "SlotA", "SlotB", "SlotC" and two nulls, the same result fails at its first entry, and the failure message prints both lists.

Indexing has the same weakness. `AKeyInRangeIsGivenToTheLocalizer` calls `LocalizeLabel` with index 1 only. A bound that wrongly refuses 0, or one that wrongly refuses the last key, would get past it. The natural cases are 0, 1 and 2, which together cover both ends of the three keys.

For materials the gap is wider. `ApplyMaterialAt` is called only with the bad indices 4 and -1, so nothing says which path a good index selects. The out-of-range test also resizes only the keys. Index 4 is the first one past the end of four keys, but it says little about the material bound while no paths have been set up.

For the array comparisons I want one small reader, `TextsIn`, that turns a string array into a vector of strings. A single `EXPECT_EQ` on it covers the length, the order and every entry, and it replaces the separate length assertion and the long casts around `ArrayGetObject`. Writing out more single-entry reads would also close the gap, but it would repeat that cast for each entry and still need the length check beside it.

Null entries need care, because the resizing test has to distinguish a null from an empty string. I do not want to depend on what `UTF8` does with a null pointer, so the reader tests the pointer itself and puts the marker `kNullText` in the list. An empty string stays an empty string, so the existing null checks keep their strength. `ArrayLength` answers 0 for a null array, so an array that was never created reads as an empty list instead of crashing the test.

The empty-path test gets two entries in place of one. Entry 0 holds "Objectives/Slot.mat" and entry 1 stays null, and both then receive an empty string and a null. The expected list is the path followed by the null marker. At present only a filled entry is tried, so an implementation that wrote the empty string into an unfilled slot would pass. With the second entry it would give an empty string where the marker is expected.

For the bad indices I give the level four material paths as well, with a path in the first slot and one in the last. Now 4 and -1 lie directly outside both arrays. If an index were clamped into range, index 4 would reach the last path and -1 the first. Neither path is meant to name an existing file, so such a load would produce the level's material error. I therefore expect no message containing "ObjectiveLevel: the material" next to the existing count of one index message. After the loop both arrays are compared in full, which backs the second half of the test's name.

To test valid material indices without depending on an asset, I can use the failed load as the observation. The header's message for it is "ObjectiveLevel: the material '%s' could not be loaded", and the existing failure test shows that "Objectives/Missing.mat" is reported as 'Missing'. Three paths ending in MissingA, MissingB and MissingC therefore make the message reveal which slot was used. `ApplyMaterialAt` probably passes the chosen path to the same private loader as `ApplyMaterial`, since both belong to one level and share that message.

Take index 1 as the second example. If `ApplyMaterialAt` picked the next slot by mistake, the log would name 'MissingC'. The present tests never make that call, so they would stay green. The new test expects exactly one message naming 'MissingB' and would count zero. It also expects exactly one material error in total and no index error, so a correct load accompanied by a stray one is caught too.

Each pass over the indices needs its own state. The material test makes a new `LogCapture` and a new widget per index, so the counts of 1 belong to that pass and no widget carries anything over. The key test makes a new slot object per index, so that a key left by an earlier pass cannot be mistaken for the result of the current one. One capture around that whole loop is enough there, because the expected number of index errors is zero for all three calls. The call with a null localizer stays last and still only has to return.

I leave two things out. What a null key does to a localizer is not settled by any check here, so the four-key test compares that empty slot in the array but does not localize it. I also do not assert what material a widget holds after a failed indexed load, because the failure test for `ApplyMaterial` already covers that outcome for the single path. The change stays within the tests and needs only the standard `<string>` and `<vector>` headers, so the level's own behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/ScriptCalls.h"
 #include "Game/Screens/ObjectiveLevel.h"
@@ -51,6 +53,23 @@
     return reinterpret_cast<KemraEngine::Color*>(covane::ArrayElements(array))[i];
 }
 
+using TextList = std::vector<std::string>;
+
+// Stands for a null entry in the result of TextsIn, to keep it apart from an empty string.
+constexpr const char* kNullText = "<null>";
+
+// Reads a whole string array, so that one comparison covers its length and all of its entries.
+TextList TextsIn(covane::Array* array)
+{
+    TextList texts;
+    for (size_t i = 0; i < covane::ArrayLength(array); ++i)
+    {
+        covane::String* text = static_cast<covane::String*>(covane::ArrayGetObject(array, i));
+        texts.push_back(text != nullptr ? UTF8(text) : std::string(kNullText));
+    }
+    return texts;
+}
+
 class ObjectiveLevelTests : public ScreensTest
 {
 public:
@@ -72,14 +91,10 @@
     // Growing from 3 to 5 keeps entries 0 to 2 and leaves 3 and 4 null; shrinking to 2 then keeps
     // just the first two.
     m_Level->ResizeKeys(5);
-    ASSERT_EQ(5u, covane::ArrayLength(m_Level->keys));
     EXPECT_EQ(5, m_Level->GetKeyCount());
-    EXPECT_EQ("SlotC", UTF8(static_cast<covane::String*>(covane::ArrayGetObject(m_Level->keys, 2))));
-    EXPECT_EQ(nullptr, covane::ArrayGetObject(m_Level->keys, 3));
-    EXPECT_EQ(nullptr, covane::ArrayGetObject(m_Level->keys, 4));
+    EXPECT_EQ((TextList{"SlotA", "SlotB", "SlotC", kNullText, kNullText}), TextsIn(m_Level->keys));
     m_Level->ResizeKeys(2);
-    ASSERT_EQ(2u, covane::ArrayLength(m_Level->keys));
-    EXPECT_EQ("SlotB", UTF8(static_cast<covane::String*>(covane::ArrayGetObject(m_Level->keys, 1))));
+    EXPECT_EQ((TextList{"SlotA", "SlotB"}), TextsIn(m_Level->keys));
 
     m_Level->ResizeIds(3);
     // The 7 is written at index 1 before the array grows from 3 to 4, so finding it there shows
@@ -95,11 +110,15 @@
 
 TEST_F(ObjectiveLevelTests, EmptyMaterialPathsAreIgnored)
 {
-    m_Level->ResizeMaterialPaths(1);
+    m_Level->ResizeMaterialPaths(2);
     m_Level->SetMaterialPath(0, Text("Objectives/Slot.mat"));
-    m_Level->SetMaterialPath(0, Text(""));
-    m_Level->SetMaterialPath(0, nullptr);
-    EXPECT_EQ("Objectives/Slot.mat", UTF8(static_cast<covane::String*>(covane::ArrayGetObject(m_Level->materialPaths, 0))));
+    // Entry 0 has a path to lose; entry 1 is still null and must not become an empty string.
+    for (int32_t index : {0, 1})
+    {
+        m_Level->SetMaterialPath(index, Text(""));
+        m_Level->SetMaterialPath(index, nullptr);
+    }
+    EXPECT_EQ((TextList{"Objectives/Slot.mat", kNullText}), TextsIn(m_Level->materialPaths));
 }
 
 TEST_F(ObjectiveLevelTests, SlotIndicesOutsideTheKeysAreLoggedAndChangeNothing)
@@ -109,8 +128,12 @@
     Add<UILabel>(slot);
     UILocalize* localize = Add<UILocalize>(slot);
     localize->key = Text("Before");
-    // With four keys the valid indices are 0 to 3, so these are the first one past the end and the
-    // first one before the start.
+    // Paths in the first and the last slot: an index moved into range would try to load one.
+    m_Level->ResizeMaterialPaths(4);
+    m_Level->SetMaterialPath(0, Text("Objectives/MissingFirst.mat"));
+    m_Level->SetMaterialPath(3, Text("Objectives/MissingLast.mat"));
+    // With four keys and four material paths the valid indices are 0 to 3, so these are the first
+    // one past the end and the first one before the start.
     for (int32_t index : {4, -1})
     {
         // A new capture for each index, so that the expected count of 1 covers this pass alone.
@@ -122,16 +145,45 @@
         UISprite* widget = MakeWith<UISprite>("Widget");
         m_Level->ApplyMaterialAt(widget, index);
         EXPECT_EQ(1u, log.CountContaining("no slot material at index " + std::to_string(index))) << index;
+        EXPECT_EQ(0u, log.CountContaining("ObjectiveLevel: the material")) << index;
+    }
+    EXPECT_EQ((TextList{"SlotA", "SlotB", "SlotC", kNullText}), TextsIn(m_Level->keys));
+    EXPECT_EQ((TextList{"Objectives/MissingFirst.mat", kNullText, kNullText, "Objectives/MissingLast.mat"}),
+        TextsIn(m_Level->materialPaths));
+}
+
+TEST_F(ObjectiveLevelTests, AMaterialIndexInRangeLoadsThePathOfThatSlot)
+{
+    // None of these can be loaded, so the error names the path that the index has picked.
+    m_Level->ResizeMaterialPaths(3);
+    m_Level->SetMaterialPath(0, Text("Objectives/MissingA.mat"));
+    m_Level->SetMaterialPath(1, Text("Objectives/MissingB.mat"));
+    m_Level->SetMaterialPath(2, Text("Objectives/MissingC.mat"));
+    const TextList names = {"MissingA", "MissingB", "MissingC"};
+    for (int32_t index : {0, 1, 2})
+    {
+        LogCapture log;
+        m_Level->ApplyMaterialAt(MakeWith<UISprite>("Widget"), index);
+        EXPECT_EQ(1u, log.CountContaining("'" + names[static_cast<size_t>(index)] + "' could not be loaded")) << index;
+        EXPECT_EQ(1u, log.CountContaining("ObjectiveLevel: the material")) << index;
+        EXPECT_EQ(0u, log.CountContaining("no slot material at index")) << index;
     }
 }
 
 TEST_F(ObjectiveLevelTests, AKeyInRangeIsGivenToTheLocalizer)
 {
-    KemraEngine::GameObject* slot = MakeObject("Slot");
-    Add<UILabel>(slot);
-    UILocalize* localize = Add<UILocalize>(slot);
-    m_Level->LocalizeLabel(localize, 1);
-    EXPECT_EQ("SlotB", UTF8(localize->key));
+    const TextList expected = {"SlotA", "SlotB", "SlotC"};
+    LogCapture log;
+    for (int32_t index : {0, 1, 2})
+    {
+        // A new slot for each index, so that no key is left over from the pass before.
+        KemraEngine::GameObject* slot = MakeObject("Slot");
+        Add<UILabel>(slot);
+        UILocalize* localize = Add<UILocalize>(slot);
+        m_Level->LocalizeLabel(localize, index);
+        EXPECT_EQ(expected[static_cast<size_t>(index)], UTF8(localize->key)) << index;
+    }
+    EXPECT_EQ(0u, log.CountContaining("no slot key at index"));
     // Nothing is checked afterwards: with a null localizer the call just has to return.
     m_Level->LocalizeLabel(nullptr, 1);
 }
